The failure tests say that orders are consulted oldest first, but no two orders there are ever ready to fail on the same call, so a newest-first choice would pass too. Pin down that the oldest ready order takes the call, that younger ones keep their failures, and that an older order not yet ready takes over when its turn comes. Also cover that calls outside an order's object and selector don't count towards its after, that a limited order for any call is shared by different calls, and that a success order precedes a younger failure.

The header comment promises that orders are consulted oldest first. The test that should prove it queues an order with status -1 and a second with status -2 and `.after = 1`, then reads the PID three times. At the first read only the -1 order is ready, because the -2 order still has a call to let through. At the second read the -1 order is used up. The two orders never compete for a call, so their age never decides anything.

Tracing a newest-first choice through those lines makes this concrete. On the first read it looks at the -2 order, counts the call, finds the order not ready and falls back to -1. On the second read it returns -2, and on the third `kNoError`. That is exactly the sequence -1, -2, `kNoError` that the test expects. The checks do prove that a younger order counts a call taken by another order, which is worth keeping, but they do not prove the rule about age.

The fix is to have several orders ready at the same moment. I queue -1 once, -2 twice and -3 once, all with the default `after`, and expect -1, -2, -2, -3 and then `kNoError`. A newest-first choice starts with -3 and fails at the first check. A choice that picks the right status but also charges the younger orders fails as well: after the first read the -2 order has one failure left and the -3 order has none, so the third read already succeeds where -2 is expected.

Giving the middle order two failures is deliberate. With three single failures the sequence would still catch both mistakes, but the repeated -2 also shows that an order stays ahead of its juniors until its last failure is spent, and does not take turns with them.

There is a second half to the age rule: an older order that is not ready must neither block a younger one nor lose its place. I queue -1 with `.after = 1` and then an endless -2. The expected reads are -2, -1, -2. The first call goes to the endless order while the older one counts it, the second goes to the older order now that it is ready, and the third falls back to the endless one. A newest-first choice would give -2 every time. This can follow in the same test, since the first group of orders is used up by then. The endless order does no harm at the end, because each test has its own fixture and therefore its own `audio`.

The narrowing test has a related gap. Its order names `process` and `property::kProcessPID` but leaves `after` at its default, so it shows that other calls are not failed, not that they go uncounted. If a read of `other` used up a pass, a test that scripts the second matching call would fail the wrong one. I add the same order with `.after = 1`, then read the PID of `other`, `readRunning(process)`, and the PID of `process` twice. The results should be three times `kNoError` and then `kScripted`. If unmatched calls counted, the third read would already return `kScripted`. The earlier order is spent by its one failure, so it cannot interfere.

The dead-server test uses an order without a named call and without a limit, so it cannot tell one shared count from a count for each kind of call. With `.times = 2U` the difference shows: a `hasProperty` and a `readPID` use up both failures, and the next pair succeeds. With separate counts the second `hasProperty` would still answer false. I make this its own test, because the dead-server one is about an audio system that stays down.

The last case is an order whose status is `kNoError`. The existing test checks that such orders answer the call and create nothing, but each is the only order for its call. An implementation that took `kNoError` to mean that no order had answered yet would move on to a younger failure, and nothing here would notice. I queue a success order and then a `kScripted` one for `createProcessTap`. The first create must report success and the second `kScripted`, with no tap after either. `makeTap()` then has to succeed and leave exactly one tap, which shows that both orders are gone.

I considered changing the statuses or `after` in the existing oldest-order lines instead. That would lose the check that a younger order counts calls it does not take, so I leave those expectations alone and put the competing orders beside them. The simulation needs no change: `SimulatedAudio` walks its orders from oldest to newest, skips those that do not match before it touches their counts, and charges only the first ready one. The new expectations describe what it already does.

The header comment should match what is now proved. I reword it to say that the oldest order ready to fail takes the call while the others keep their failures. "Consulted oldest first" leaves open what happens to the orders that are passed over, which is the part a test author has to know when queuing several failures.

@@ -3,9 +3,9 @@
  * fixture's readPID and readRunning read a process property through getPropertyData into a
  * four-byte buffer and keep only the status. The tests show that an order can let matching calls
  * through before it starts, fail a given number of times or without end, be narrowed to one object
- * and selector, and that orders are consulted oldest first. They also show that a failed destroy
- * changes nothing, and that an order with a success status makes a create report success but
- * produce nothing.
+ * and selector, and that the oldest order ready to fail takes the call while the others keep
+ * their failures. They also show that a failed destroy changes nothing, and that an order with a
+ * success status makes a create report success but produce nothing.
  */
 #include "simulated/tapped_world.h"
 
@@ -75,6 +75,18 @@
   EXPECT_EQ(readRunning(process), kNoError);
   EXPECT_EQ(readPID(process), kScripted);
 
+  // Calls that the filters exclude do not count towards after: the first two reads leave it
+  // alone, the third is the one let through.
+  audio.fail({.call = Call::getPropertyData,
+              .status = kScripted,
+              .object = process,
+              .selector = property::kProcessPID,
+              .after = 1});
+  EXPECT_EQ(readPID(other), kNoError);
+  EXPECT_EQ(readRunning(process), kNoError);
+  EXPECT_EQ(readPID(process), kNoError);
+  EXPECT_EQ(readPID(process), kScripted);
+
   AudioObjectID tap = kAudioObjectUnknown;
   // For createProcessTap, the object filter matches when that object is among the processes to
   // tap, so only the second create fails.
@@ -100,6 +112,27 @@
   EXPECT_EQ(readPID(process), kNoError);
 }
 
+TEST_F(Failing, OldestReadyOrderGoesFirstAndTheOthersKeepTheirFailures) {
+  // All three are ready at the first call, so only their age decides. The orders passed over must
+  // not lose a failure to a call that an older one takes.
+  audio.fail({.call = Call::getPropertyData, .status = -1});
+  audio.fail({.call = Call::getPropertyData, .status = -2, .times = 2U});
+  audio.fail({.call = Call::getPropertyData, .status = -3});
+  EXPECT_EQ(readPID(process), -1);
+  EXPECT_EQ(readPID(process), -2);
+  EXPECT_EQ(readPID(process), -2);
+  EXPECT_EQ(readPID(process), -3);
+  EXPECT_EQ(readPID(process), kNoError);
+
+  // An older order that is not ready yet leaves the call to an endless younger one, and takes the
+  // next call from it.
+  audio.fail({.call = Call::getPropertyData, .status = -1, .after = 1});
+  audio.fail({.call = Call::getPropertyData, .status = -2, .times = std::nullopt});
+  EXPECT_EQ(readPID(process), -2);
+  EXPECT_EQ(readPID(process), -1);
+  EXPECT_EQ(readPID(process), -2);
+}
+
 TEST_F(Failing, OrderForAnyCallIsADeadServer) {
   const AudioObjectID tap = makeTap();
   // With no call named, the order matches every call, hasProperty included; because destroy fails,
@@ -112,6 +145,16 @@
   EXPECT_FALSE(audio.hasProperty(tap, globally(property::kTapUID)));
   EXPECT_EQ(audio.destroyProcessTap(tap), status::kNotRunning);
   EXPECT_EQ(audio.taps().size(), 1U);
+}
+
+TEST_F(Failing, LimitedOrderForAnyCallIsSharedByDifferentCalls) {
+  // The two failures are for all calls together, not for each kind of call, so the first
+  // hasProperty and the first read use them up.
+  audio.fail({.status = status::kNotRunning, .times = 2U});
+  EXPECT_FALSE(audio.hasProperty(process, globally(property::kProcessPID)));
+  EXPECT_EQ(readPID(process), status::kNotRunning);
+  EXPECT_TRUE(audio.hasProperty(process, globally(property::kProcessPID)));
+  EXPECT_EQ(readPID(process), kNoError);
 }
 
 TEST_F(Failing, FailedUndoingLeavesEverythingAsItWas) {
@@ -167,4 +210,21 @@
   EXPECT_TRUE(audio.ioProcs().empty());
 }
 
+TEST_F(Failing, SuccessOrderTakesTheCallBeforeAYoungerFailure) {
+  // A success status answers the call like any other, so the failure behind it waits for the
+  // second create. Neither create makes a tap.
+  audio.fail({.call = Call::createProcessTap, .status = kNoError});
+  audio.fail({.call = Call::createProcessTap, .status = kScripted});
+  const TapDescription description{
+      .processes = {process}, .name = "tap", .isPrivate = true, .muteBehavior = TapMuteBehavior::muted};
+  for (const OSStatus expected : {kNoError, kScripted}) {
+    AudioObjectID tap = kAudioObjectUnknown;
+    EXPECT_EQ(audio.createProcessTap(description, tap), expected);
+    EXPECT_TRUE(audio.taps().empty());
+  }
+  // Both orders are used up, so this create works.
+  makeTap();
+  EXPECT_EQ(audio.taps().size(), 1U);
+}
+
 } // namespace sonvel::simulated
